The GLOY rows can time a round that never reached the silent hosts and still pass. The check compares the host count with an average over the whole run, and that average includes connections made before timing starts. Each timed round should be judged on the connections that arrive during it. A round with too few should fail the row, and hosts_asked should cover timed rounds only.

The check in gloy exists so that a database that did not carry the silent hosts fails the row instead of timing an empty round. What it tests is weaker than that. It reads silent.accepted() once, after run has finished, divides by state.iterations() and compares the quotient with hosts. accepted() is one running total over all the listeners, and it starts when the listeners are built, which is before the node starts. Anything the node sends to its hosts while it starts therefore counts as work of the timed rounds, and a surplus in one round hides a shortage in another.

Take 64 hosts and three iterations, and suppose the node contacts each host once at its start. If the rounds then bring 64, 0 and 64 connections, the total is 192, the quotient is exactly 64, and the row passes although its second round was empty. With the count taken per round, the second round gives 0, which is below 64, and the row fails there. If all three rounds are complete, the total today is 256 and hosts_asked shows about 85.3, while counting within the rounds gives 64. Whether the node really contacts its hosts at start still has to be checked, but the benchmark should not depend on the answer.

Subtracting a single reading taken just before the first round would remove the start from the count, but it would keep the average, so rounds of 128, 0 and 64 would still pass. I therefore read accepted() before and after every exchange. That needs a loop in gloy itself. I could instead give run a callback, but run also serves the round-trip rows, and I do not want an extra test in their timed loops for a question only GLOY has. The loop keeps the SVARGLOY request, the minimum reply of 4 bytes and the items-processed figure. The "no reply" error matches what run probably reports today.

Two limits remain. The listeners accept on their own thread, so a connection counts when that thread takes it, not when the node opens it. The thread wakes as soon as a connection is pending, and a round lasts about one wait limit of the node, so the count should be complete by the time the reply is in. A connection opened late in the node's start could still fall into the first round. Also, accepted() does not tell hosts apart, so a round that reaches one host twice and misses another still adds up. The comment should therefore promise a count of connections per round and no more.

A failing round ends the row at once with the existing message about the node not asking every host, so the remaining rounds are not spent on a row that is already invalid. The two extra reads per round are loads of an atomic counter, which are negligible beside a network wait. The thing to confirm is that both GLOY rows still pass against a working node, with hosts_asked at 1 and 64 if the node opens one connection per host.

@@ -5,7 +5,8 @@
 //   communicator waits for all of them at once, so both take about one wait limit.
 // The silent hosts listen on 127.0.0.2 to 127.0.0.65 and reach the node through its
 // host-database file; each row's counter is the work it timed (the requests answered, the
-// hosts asked per GLOY).
+// hosts asked per GLOY). Each GLOY round is counted by itself, and one that brought fewer
+// connections than there are hosts fails its row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,16 +66,31 @@
 
 // GLOY asks every host of the database; the silent hosts count the connections that reached
 // them, so a database that did not carry them fails the row instead of timing an empty round.
+// The count is taken around each round: connections from the node's start are no part of it,
+// and a round with too few is not made up for by another with more.
 void gloy(benchmark::State& state, int hosts) {
   bench_node::loopback_hosts silent(hosts, INADDR_LOOPBACK + 1);
   bench_node::node_runner node("LOG_NOTICE", gvar_version, [&](const std::string& dir, int port) {
     bench_node::write_host_database(dir, port, silent.host_database_lines("silent"));
   });
-  run(state, node.port(), "SVARGLOY", 4);
-  const double asked = static_cast<double>(silent.accepted()) /
-                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["hosts_asked"] = asked;
-  if (asked < hosts) state.SkipWithError("the node did not ask every host of its database");
+  long asked = 0;  // in the timed rounds together
+  for (auto _ : state) {
+    const long before = silent.accepted();
+    if (bench_node::exchange(node.port(), "SVARGLOY").size() < 4) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    const long in_round = silent.accepted() - before;
+    if (in_round < hosts) {
+      state.SkipWithError("the node did not ask every host of its database");
+      break;
+    }
+    asked += in_round;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hosts_asked"] =
+      static_cast<double>(asked) /
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
 void BM_GloyOneSilentHost(benchmark::State& state) { gloy(state, 1); }
